The helper that runs the korvane client in the peer tests reports its result in two ways. The text is returned, and the exit status goes through an optional pointer, with -1 standing for a run that did not finish in time. Its comment promises standard output, yet standard error is included as well. The publishing test ignores the status, so a failure there shows only text.

A client run should hand back its exit status and its output together, with a time-out distinct from any status. Failed checks on a client run should show both. What the tests require must not loosen.

The `client` helper produces two results but returns only one of them. The text is the return value, while the exit status is written through `int* code`, which defaults to `nullptr`. A test that wants the status has to declare `int code = -1;` beforehand and pass its address, as the node listing test does. A test that does not pass the pointer loses the status without any sign of it, as the publishing test does.

The status itself is also encoded awkwardly. `Wait` already returns an `std::optional<int>`, where an empty value means that the client did not end in time. The helper flattens that with `value_or(-1)` and needs a comment to explain the number. The listing test also starts its variable at -1, so the same value stands for "not set yet" and "timed out".

The comments disagree with each other too. The one above the function says that the result is the client's standard output, but the return statement joins `p.Stdout()` and `p.Stderr()`, and a second comment inside the body says so. The code is right, because the tests search for messages without caring which stream carries them. I keep the joined text and describe it once, on the field that holds it.

I want one returned value, a small `ClientRun` struct with `exitCode` and `output`. A `std::pair` would also remove the pointer, but `first` and `second` say nothing at the place where they are checked. Structured bindings would give names, but the publishing test would then have to bind a status that it does not check. Named fields read well in both tests. Keeping `exitCode` as an `std::optional<int>` means that the -1 convention and its explanation can both go.

Since the two results now travel together, failure messages can carry both. I give `ClientRun` a stream operator that writes the exit status, or a statement that the client was still running at the time limit, followed by a newline and the output. The checks on a client run then end in `<< run`. The operator is a friend defined inside the struct, so GoogleTest finds it through the argument's type when the value is streamed into an assertion.

Take a publishing run that exits with status 2 and prints an error instead of a report address. At present the `ASSERT_TRUE` on the address pattern fails and shows only the printed text, because no pointer was passed and the 2 is gone. With `ClientRun`, the same assertion fails at the same point, but its message starts with "exit status 2" and the text follows.

Now take a listing run that is still going after 60 seconds. Today `EXPECT_TRUE(status.has_value())` fails without any of the client's text, `code` becomes -1, and `EXPECT_EQ(code, 0)` then compares -1 with 0. Afterwards `exitCode` is empty, and the check in the helper fails with "still running at the time limit" plus whatever the client had written so far. `EXPECT_EQ(run.exitCode, 0)` fails as well, since an empty optional never equals 0. For a run that exits with 0, that comparison passes just as it does now.

The order inside the helper matters. The output must be read after `Wait` returns, otherwise a test could search text that is still being written. I therefore fill the two fields in separate statements, with the wait first, and leave a short comment about it. The time-out check moves after both so that it can stream a complete `run`. It remains a non-fatal expectation, because a function that returns a value cannot use the fatal `ASSERT_` form.

The publishing test has one lifetime detail. The `std::smatch` holds iterators into the searched string, so that string has to outlive `m`. Searching `run.output` is safe because `run` is a local constant of the test, whereas writing `client(...).output` directly into the search would not compile, as the standard library deletes that overload for temporaries. A comment next to `m` explains why the result has a name.

I do not add an expectation on the exit status to the publishing test. The client measures a port there before it publishes, and it may well use its status to express the verdict, which still has to be checked in the client itself. Showing the status on failure costs nothing and asserts nothing new. The existing tests are enough to pin this down: the listing test still demands status 0 and the same row pattern, and the publishing test still demands the report address and the login hint. The only other need is a few standard headers for the types that the struct uses.

@@ -4,7 +4,10 @@
  * the node's port accepts connections, which says nothing about registration. Tests that need the
  * node listed therefore call waitOnline() before using the client.
  */
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "center_fixture.h"
@@ -12,6 +15,24 @@
 
 namespace korvane::testsupport {
 namespace {
+
+// The result of one run of the korvane client.
+struct ClientRun {
+  // Empty when the client was still running at the time limit.
+  std::optional<int> exitCode;
+  // Standard output followed by standard error, so tests can search for messages from either.
+  std::string output;
+
+  // For failure messages: how the run ended on the first line, then the output.
+  friend std::ostream& operator<<(std::ostream& os, const ClientRun& run) {
+    if (run.exitCode) {
+      os << "exit status " << *run.exitCode;
+    } else {
+      os << "still running at the time limit";
+    }
+    return os << "\n" << run.output;
+  }
+};
 
 class CenterWithPeers : public CenterTest {
  protected:
@@ -26,17 +47,17 @@
     EXPECT_TRUE(WaitForPort(nodePort)) << node->Stderr();
     return node;
   }
-  // Runs the client to its end; its standard output.
-  std::string client(std::vector<std::string> args, int* code = nullptr) {
+  // Runs the client to its end, for at most 60 seconds. A client that takes longer is recorded as
+  // a failure here, so callers need not check for it.
+  ClientRun client(std::vector<std::string> args) {
     args.insert(args.begin(), BinPath("korvane"));
     Process p(args);
-    const auto status = p.Wait(std::chrono::seconds(60));
-    EXPECT_TRUE(status.has_value());
-    // A client that did not finish within 60 seconds is reported as -1.
-    if (code) *code = status.value_or(-1);
-    // Returns standard output followed by standard error, so callers can search for messages from
-    // either.
-    return p.Stdout() + p.Stderr();
+    ClientRun run;
+    // The wait comes first, as the output is complete only once the client has ended.
+    run.exitCode = p.Wait(std::chrono::seconds(60));
+    run.output = p.Stdout() + p.Stderr();
+    EXPECT_TRUE(run.exitCode.has_value()) << run;
+    return run;
   }
   // Polls every 20 ms and needs the node both listed and marked online, since an entry alone does
   // not show that it is reachable.
@@ -59,13 +80,12 @@
   const base::Json nodes = getJSON("/api/nodes");
   EXPECT_EQ(nodes[0]["host"], "127.0.0.1");
   EXPECT_EQ(nodes[0]["ports"], std::to_string(nodePort));
-  int code = -1;
-  const std::string out = client({"nodes", "--center", base(), "--no-color"}, &code);
-  EXPECT_EQ(code, 0);
+  const ClientRun run = client({"nodes", "--center", base(), "--no-color"});
+  EXPECT_EQ(run.exitCode, 0) << run;
   // Columns are padded with spaces, so the pattern accepts one or more between fields.
-  EXPECT_TRUE(
-      std::regex_search(out, std::regex("it-01 +测试节点 +range +" + std::to_string(nodePort) + " +在线")))
-      << out;
+  EXPECT_TRUE(std::regex_search(
+      run.output, std::regex("it-01 +测试节点 +range +" + std::to_string(nodePort) + " +在线")))
+      << run;
 }
 
 TEST_F(CenterWithPeers, AWrongTokenIsRefusedAndTheNodeKeepsServing) {
@@ -81,12 +101,14 @@
 TEST_F(CenterWithPeers, PublishedReportIsServedAndListed) {
   auto node = startNode(token);
   ASSERT_TRUE(waitOnline(std::chrono::seconds(5)));
-  const std::string out = client({"port", std::to_string(nodePort), "--to", "it-01", "--center", base(),
-                                  "--dur", "1s", "--streams", "1", "--publish", "--no-color"});
+  const ClientRun run = client({"port", std::to_string(nodePort), "--to", "it-01", "--center", base(),
+                                "--dur", "1s", "--streams", "1", "--publish", "--no-color"});
+  // The matches point into run.output, so the run has to be a named object that outlives them.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(base() + "/r/([0-9A-F]{6})"))) << out;
+  ASSERT_TRUE(std::regex_search(run.output, m, std::regex(base() + "/r/([0-9A-F]{6})"))) << run;
   const std::string shortID = m[1];
-  EXPECT_NE(out.find("提示：korvane login 登录后，发布的报告会归到你的账户"), std::string::npos) << out;
+  EXPECT_NE(run.output.find("提示：korvane login 登录后，发布的报告会归到你的账户"), std::string::npos)
+      << run;
 
   const base::Json json = getJSON("/r/" + shortID + ".json");
   EXPECT_FALSE(json.contains("owner"));
